The code that turns certificate fields into text spells out the same two rules several times. The byte-to-hexadecimal loop is written separately for the serial number, the signature and the SHA-256 digest. The comma-separated joining is written separately for name attributes, key usages and extended key usages. These texts are stored and compared, so a fix made in one copy and missed in another would make values disagree. Please have each rule stated once and used by all of these fields. The resulting text must stay exactly as it is today, including for empty values and negative serials.

Three functions here write bytes as hexadecimal. `serial_text` uses `kHexUpper` with nothing between the bytes, the signature code uses `kHexLower` with a colon between them, and `sha256_hex` uses `kHexLower` with nothing between them. Each has its own loop with the same pair of `push_back` calls, one for `>> 4` and one for `& 0x0F`. The only real differences are the digit table and the separator.

Joining with `", "` has the same problem. `name_entry` tests `!out.empty()` in an `if` and then appends by pointer and length. The key usage loop and the extended key usage loop use a conditional expression that picks either `""` or `", "`. All three follow one rule, but a reader has to compare two spellings of it to be sure of that.

This matters more than ordinary repetition because the results are data. The serial number belongs to the values by which the store recognises a certificate it already holds, and `settle.cpp` compares the result of `sha256_hex` with a recorded digest. A change of digit case or of a separator in one copy would therefore be more than a cosmetic slip.

I want two primitives. The first, `separated_hex`, takes a pointer, a length, a digit table and a separator. The second, `append_list_value`, takes the list built so far and one more value. The callers then state only what is specific to them: which table, which separator and which value.

I considered collecting the values of a list in a `std::vector<std::string>` and joining them at the end. That is the usual form of a join, but it would change a result. The present rule asks whether the text so far is empty, not whether a value has already been seen. A vector join that puts a separator between every two elements would treat an empty first value differently.

An example makes that concrete. If an attribute has the two values `""` and `"Sales"`, the present code appends the empty value, finds `out` still empty, adds no separator and ends with `"Sales"`. A plain vector join would give `", Sales"`. In the opposite order, the present code gives `"Sales, "`, because `out` is no longer empty when the second value arrives. `append_list_value` tests the same condition at the same moment, so both orders keep their results. I put this in its comment, since otherwise someone may later take it for an oversight and tidy it away.

The hexadecimal helper needs the separator before every byte but the first, which is what the signature loop does now with `i > 0`. For the bytes 0A FF the present signature code gives `"0a:ff"`, and `separated_hex` with `kHexLower` and `":"` produces the same five characters. With an empty separator the same step appends nothing, so the serial bytes 0A 1B still become `"0A1B"` and the digest stays an unbroken run of digits.

Two of the three hexadecimal callers start from an ASN.1 string rather than from a plain buffer, and OpenSSL reports that length as an `int`. The present loops count with an `int`, so a length that is not positive simply yields no iterations. Once the shared function takes a `std::size_t`, a negative number would turn into a huge size. I therefore put a small function, `asn1_string_hex`, between them, which returns an empty text for `length <= 0` before the cast. I do not expect OpenSSL to return a negative length, but the conversion is new and should not depend on that.

Passing an `ASN1_INTEGER` or an `ASN1_BIT_STRING` to a function that takes an `ASN1_STRING` is safe, because OpenSSL defines these types as the same structure. The present code already relies on this when it calls `ASN1_STRING_get0_data` on both the serial and the signature.

The serial has one case of its own. When it holds no bytes, the present code returns `out + "00"`, so the result is `"00"`, or `"-00"` for the negative type. I keep that decision in `serial_text`, because an empty signature must stay empty and the shared function should not invent a zero byte. The new version works out the sign and the digits separately, replaces empty digits with `"00"` and joins the two. A serial of -5 has the single byte 05 and the negative type, so it gives `"-05"` under the present lines and under the new ones.

For the list values I use `std::string_view` as the parameter type. It accepts the usage names, which are C strings, and the `std::string` from `object_name`, without an overload for each. It also carries a length, which `name_entry` needs: a value containing a NUL byte must reach the list whole, and today that is ensured by appending with an explicit length. Building the view from `utf8` and `length` keeps this property. The view is used only during the call, while `owned` still holds the buffer, so it cannot dangle. The type needs its own header, which I include directly instead of hoping that `<string>` brings it in.

I keep all the helpers next to the digit tables, inside this source file. Nothing outside needs them, and no signature that another part of the program calls changes. `sha256_hex` still returns an empty text when `EVP_Digest` fails and otherwise passes its digest straight on. The length there is an `unsigned int`, which widens to `std::size_t` without loss.

Performance is not the reason for this, but a shared function makes one `reserve` worthwhile. Reserving `length * (2 + separator.size())` covers the whole text, with one unused separator's worth of room. A signature of 256 bytes needs 767 characters and reserves 768. The reservation has no effect on the contents.

Tests should pin the texts down, since the whole point is that they do not move. Useful cases are a positive serial with a leading zero digit, a negative serial, a signature checked for lower case and colons, and `sha256_hex` on a known input. For lists, I would check a subject with two values of one attribute, one whose first value is empty, a value with an embedded NUL byte, and a certificate with several key usages and extended usages. Each expected value can be taken from the present behaviour.

@@ -34,6 +34,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace certstore {
 namespace {
@@ -55,6 +56,47 @@
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
 
+// Writes length bytes as two digits each, taken from digits, which is one of the tables above. The
+// separator goes before every byte but the first, so with ":" n bytes give 3n - 1 characters:
+// 0A FF becomes "0a:ff". An empty separator runs the digits together, and no bytes give "".
+std::string separated_hex(const unsigned char *data, std::size_t length, const char *digits,
+                          std::string_view separator) {
+    std::string out;
+    // Room for one separator more than is written, which keeps the sum simple.
+    out.reserve(length * (2 + separator.size()));
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out.push_back(digits[data[i] >> 4]);
+        out.push_back(digits[data[i] & 0x0F]);
+    }
+    return out;
+}
+
+// The same for the bytes of an ASN.1 string. ASN1_INTEGER and ASN1_BIT_STRING are the same
+// structure in OpenSSL, so both can be passed. The length is an int there; one that is not
+// positive is caught before the cast, which would turn a negative number into a huge size.
+std::string asn1_string_hex(const ASN1_STRING *string, const char *digits,
+                            std::string_view separator) {
+    const int length = ASN1_STRING_length(string);
+    if (length <= 0) {
+        return "";
+    }
+    return separated_hex(ASN1_STRING_get0_data(string), static_cast<std::size_t>(length), digits,
+                         separator);
+}
+
+// Adds one value to the list in out, with ", " in front unless out is still empty. What counts is
+// the text so far and not the number of values: "" and then "Sales" give "Sales", while "Sales"
+// and then "" give "Sales, ". Stored records hold texts made by this rule, so it has to stay.
+void append_list_value(std::string *out, std::string_view value) {
+    if (!out->empty()) {
+        *out += ", ";
+    }
+    *out += value;
+}
+
 // OBJ_obj2txt with a last argument of 0 prefers a name and falls back to dotted numbers. It
 // returns the full length even when the buffer is too small, which tells whether a second call is
 // needed.
@@ -82,22 +124,13 @@
 // An ASN1_INTEGER keeps its magnitude in the bytes and its sign in the type, so -5 has the single
 // byte 05 and gives "-05". The bytes 0A 1B give "0A1B", with the leading zero kept.
 std::string serial_text(const ASN1_INTEGER *serial) {
-    std::string out;
-    if (ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER) {
-        out.push_back('-');
-    }
-    const unsigned char *data = ASN1_STRING_get0_data(serial);
-    const int length = ASN1_STRING_length(serial);
-    if (length <= 0) {
-        // Without any bytes the text would be empty, or a bare "-"; a zero byte is written
-        // instead.
-        return out + "00";
-    }
-    for (int i = 0; i < length; ++i) {
-        out.push_back(kHexUpper[data[i] >> 4]);
-        out.push_back(kHexUpper[data[i] & 0x0F]);
-    }
-    return out;
+    const char *sign = ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER ? "-" : "";
+    std::string digits = asn1_string_hex(serial, kHexUpper, "");
+    // Without any bytes the text would be empty, or a bare "-"; a zero byte is written instead.
+    if (digits.empty()) {
+        digits = "00";
+    }
+    return sign + digits;
 }
 
 std::string name_entry(const X509_NAME *name, int nid) {
@@ -116,13 +149,10 @@
             continue;
         }
         OpenSslBytes owned(utf8);
-        if (!out.empty()) {
-            out += ", ";
-        }
-        // Appending by length keeps a NUL byte inside the value, where appending as a C string
+        // The view carries the length, which keeps a NUL byte inside the value, where a C string
         // would cut the text there.
-        out.append(reinterpret_cast<const char *>(utf8),
-                   static_cast<std::size_t>(length));
+        append_list_value(&out, std::string_view(reinterpret_cast<const char *>(utf8),
+                                                 static_cast<std::size_t>(length)));
     }
     return out;
 }
@@ -164,8 +194,7 @@
     std::string out;
     for (const auto &u : kUsages) {
         if ((usage & u.bit) != 0) {
-            out += (out.empty() ? "" : ", ");
-            out += u.name;
+            append_list_value(&out, u.name);
         }
     }
     return out;
@@ -182,8 +211,7 @@
         return out;
     }
     for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
-        out += (out.empty() ? "" : ", ");
-        out += object_name(sk_ASN1_OBJECT_value(eku.get(), i));
+        append_list_value(&out, object_name(sk_ASN1_OBJECT_value(eku.get(), i)));
     }
     return out;
 }
@@ -191,21 +219,10 @@
 std::string signature_text(X509 *cert) {
     const ASN1_BIT_STRING *signature = nullptr;
     X509_get0_signature(&signature, nullptr, cert);
-    std::string out;
     if (signature == nullptr) {
-        return out;
-    }
-    const unsigned char *data = ASN1_STRING_get0_data(signature);
-    // The colon goes before every byte but the first, so n bytes give 3n - 1 characters: 0A FF
-    // becomes "0a:ff".
-    for (int i = 0; i < ASN1_STRING_length(signature); ++i) {
-        if (i > 0) {
-            out.push_back(':');
-        }
-        out.push_back(kHexLower[data[i] >> 4]);
-        out.push_back(kHexLower[data[i] & 0x0F]);
-    }
-    return out;
+        return "";
+    }
+    return asn1_string_hex(signature, kHexLower, ":");
 }
 
 std::string pem_text(X509 *cert) {
@@ -357,12 +374,7 @@
                    nullptr) != 1) {
         return "";
     }
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out.push_back(kHexLower[digest[i] >> 4]);
-        out.push_back(kHexLower[digest[i] & 0x0F]);
-    }
-    return out;
+    return separated_hex(digest, length, kHexLower, "");
 }
 
 }  // namespace certstore
